`spawn` can report an error for a program that has in fact already run. The child is started first. Only afterwards does `spawn` obtain the descriptor that refers to it and the thread that reads its output. If either is unavailable, the running program is killed and the caller is told the start failed, although the program may already have acted. An error from `spawn` should mean that the program never ran. A shortage of descriptors for the child itself should read as a normal "Failed to start <path>: ..." error. Successful starts and the other error texts stay as they are.

An error from `spawn` ought to mean one thing: the program did not run. The present order of work does not guarantee that. `Spawner::instance().start(setup)` returns once the child has exec'd or failed, as the comment at the clone says, because `CLONE_VFORK` suspends the creating thread until then. When `spawn` sees a positive pid, the program is therefore already executing. Two steps that can fail still follow.

The first is `pidfd_open(pid)`, which needs a free descriptor in this process. If it fails, `spawn` kills the group and the pid, reaps the child and returns "pidfd_open: " with the errno text. The second is the `std::thread` that runs `Reader::run`. If its constructor throws `std::system_error`, `spawn` again sends SIGKILL and returns "Failed to watch the process: ". In both cases a real program has had some time to run, and SIGKILL gives it no chance to undo anything.

Take a process whose descriptor table has room for exactly six more entries, which the read and write ends of the three pipes use up. Today the clone succeeds, the program at `path` starts, and if other threads take the three descriptors that `spawn` closes next, `pidfd_open` returns -1 with EMFILE, and the program is killed. The caller then gets "pidfd_open: Too many open files". If the program creates a file as its first action, that file may or may not exist afterwards, depending on which side wins the race.

The cleanest remedy for the descriptor is to let the clone produce it. With `CLONE_PIDFD` the kernel reserves the pidfd as part of creating the child and stores its number through the extra argument of `clone`. If no descriptor is free, the clone itself fails and there is no child. In the example above, `::clone` returns -1 with EMFILE, the program never starts, and the caller reads "Failed to start " followed by the path and ": Too many open files".

This does not ask for a newer kernel. `CLONE_PIDFD` arrived in Linux 5.2, while the `pidfd_open` system call came in 5.3 and `waitid` with `P_PIDFD`, which `~ProcessState` already uses, in 5.4. The descriptor is close-on-exec from the start, just as with `pidfd_open`. The local `pidfd_open` wrapper then has no caller left, so it goes.

One detail of the clone needs care. A clone that fails late may already have written a number through the pidfd argument, even though that descriptor is released again. Wrapping the number in an `Fd` at that point could later close a descriptor that belongs to another thread. I therefore return on `pid < 0` first and take ownership only afterwards. When the child exists but fails before or in exec, the `Fd` is already the owner, so the descriptor closes on the same path that reaps the child with `waitpid`.

The negated errno in a `long` no longer suffices as a result, because a successful start now yields a pid and an owned descriptor. I give `clone_child` an `std::expected` that holds either that pair or an errno, and `start` turns the errno into the text that `spawn` composes today. A nonexistent program such as `/nonexistent/binaries/tool` gives "Failed to start /nonexistent/binaries/tool: No such file or directory" before and after.

The reader thread cannot be obtained from the kernel in the same step, so it has to exist before the child does. It then needs to wait for the outcome of the start. I give `Reader` a `std::future<void>` and have `spawn` hold the matching promise. `spawn` fills in `state->pid` and `state->pidfd` before it calls `set_value`, and the future orders those writes before anything the reader does with the state, so no further lock is needed.

If the start fails, `spawn` returns without giving the promise a value. Its destruction makes `started.get()` throw `std::future_error`, and the reader returns. I prefer this to a `std::future<bool>` that must be set on each way out, because it also covers an exception thrown inside `start`, such as a failed allocation. A forgotten `false` there would end in an uncaught exception on a detached thread, and that would terminate the process.

An alternative is to keep the order and start the child stopped, continuing it only when everything is ready. That would need a second handshake inside `child_main`, which shares memory with this process and blocks the creating thread until exec. Preparing the parent's side first needs nothing new in the child, so I leave `child_main` alone.

With the order reversed, the remaining allocations can move ahead of the child too. `Starter::make` allocates the `StdinPipe`, so I build the whole `Spawned` before calling `start`. After a successful start, `spawn` only stores the pid, moves the descriptor, resets the child's pipe ends, sets the promise and returns. None of those steps has a failure to report, so there is no longer any code in `spawn` that kills a child.

This means `ProcessState` exists before there is a process. It gets a default `pid` of -1 and an empty `pidfd`, and its destructor returns early when `pidfd` is empty, since there is nothing to reap. For a started child the rule stays the same: the reader keeps its reference until it has seen the exit, and only then can the last owner call `waitid`. Callers such as the core-process code, which reads `child.pid()` right after `spawn`, get a `Child` whose pid is set before `spawn` returns.

Two effects remain that a caller could notice. The "pidfd_open: " text disappears in favour of the "Failed to start " form. A start that fails, for instance because the program is missing, now briefly creates a reader thread that ends without reading anything. That is a small cost on a rare path. If no thread can be created at all, the text is still "Failed to watch the process: ", only now without a child behind it.

A test should pin down the descriptor case. It can lower `RLIMIT_NOFILE` and fill the table so that only the six pipe ends fit, then spawn a program that creates a marker file. `spawn` must return an error that begins with "Failed to start ", and the marker must not exist. A second check can spawn a missing program repeatedly and compare the number of open descriptors before and after, allowing a moment for the detached readers to end, because they own the read ends of the output pipes. The ordinary cases of output lines, exit code and kill should already be covered by the existing process tests and must pass unchanged.

@@ -51,10 +51,6 @@
     return std::pair{std::move(ends[0]), std::move(ends[1])};
 }
 
-int pidfd_open(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
 int pidfd_send_signal(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
@@ -69,6 +65,16 @@
     pid_t parent;
     int error = 0;  // written by a child that failed before or in exec
 };
+
+// A child that runs its program. The descriptor comes from the clone itself, so a child
+// never exists without one.
+struct StartedChild {
+    pid_t pid;
+    Fd pidfd;
+};
+
+// The child, or the errno of the step that failed.
+using CloneResult = std::expected<StartedChild, int>;
 
 [[noreturn]] void child_failed(ChildSetup& setup) {
     setup.error = errno;
@@ -112,18 +118,21 @@
         return *spawner;
     }
 
-    // The child's pid, or the negated errno of a failed start; an error text when no thread
-    // could be made for starting children at all.
-    std::expected<long, std::string> start(ChildSetup& setup) {
+    // The started child, or an error text; after an error the program has not run.
+    std::expected<StartedChild, std::string> start(ChildSetup& setup) {
         if (!thread_error_.empty()) return std::unexpected(thread_error_);
-        std::packaged_task<long()> job([this, &setup] { return clone_child(setup); });
+        std::packaged_task<CloneResult()> job([this, &setup] { return clone_child(setup); });
         auto result = job.get_future();
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
-        return result.get();
+        auto cloned = result.get();
+        if (!cloned)
+            return std::unexpected("Failed to start " + std::string(setup.path) + ": " +
+                                   error_text(cloned.error()));
+        return std::move(*cloned);
     }
 
   private:
@@ -146,27 +155,32 @@
         }
     }
 
-    long clone_child(ChildSetup& setup) {
+    CloneResult clone_child(ChildSetup& setup) {
         if (!stack_) {
             void* mapped = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-            if (mapped == MAP_FAILED) return -errno;
+            if (mapped == MAP_FAILED) return std::unexpected(errno);
             stack_ = static_cast<char*>(mapped);
         }
         sigset_t all, previous;
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         // Shares the memory and suspends this thread until the child has exec'd or failed,
-        // so starting costs no copy of this (large) process.
-        const pid_t pid = ::clone(child_main, stack_ + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+        // so starting costs no copy of this (large) process. Without a free descriptor for
+        // the pidfd the clone fails and there is no child.
+        int pidfd = -1;
+        const pid_t pid = ::clone(child_main, stack_ + kStackSize,
+                                  CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &pidfd);
         const int clone_error = errno;
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (pid < 0) return -clone_error;
+        // A failed clone may leave a number in pidfd that is not ours to close.
+        if (pid < 0) return std::unexpected(clone_error);
+        StartedChild child{pid, Fd(pidfd)};
         if (setup.error != 0) {
             ::waitpid(pid, nullptr, 0);
-            return -setup.error;
-        }
-        return pid;
+            return std::unexpected(setup.error);
+        }
+        return child;
     }
 
     static constexpr std::size_t kStackSize = 256 * 1024;
@@ -174,7 +188,7 @@
     std::string thread_error_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<long()>> jobs_;
+    std::deque<std::packaged_task<CloneResult()>> jobs_;
 };
 
 }  // namespace
@@ -182,13 +196,14 @@
 namespace detail {
 
 struct ProcessState {
-    ProcessState(pid_t id, Fd fd) : pid(id), pidfd(std::move(fd)) {}
-    pid_t pid;
+    // Both are set once the child runs, before the reader or any caller looks at them.
+    pid_t pid = -1;
     Fd pidfd;
 
     ReportedFlag reported;
 
     ~ProcessState() {
+        if (!pidfd) return;  // the start failed, there is no child to reap
         // Reached only after the exit was seen (the reader holds a reference until then).
         siginfo_t info{};
         ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED);
@@ -207,8 +222,15 @@
     std::shared_ptr<detail::ProcessState> state;
     std::shared_ptr<detail::EventQueue> queue;
     std::array<Fd, 2> pipes;  // standard output, standard error
+    std::future<void> started;  // ready once the state names the child, broken if the start failed
 
     void run() {
+        try {
+            started.get();
+        } catch (const std::future_error&) {
+            return;  // no child: nothing to read and no end to report
+        }
+
         std::array<detail::LineSplitter, 2> splitters;
         std::optional<Terminated> exit;
         std::chrono::steady_clock::time_point grace_end;
@@ -338,37 +360,35 @@
                      .envp = environ,
                      .stdio = {pipes[0].first.get(), pipes[1].second.get(), pipes[2].second.get()},
                      .parent = ::getpid()};
-    auto started = Spawner::instance().start(setup);
-    if (!started) return std::unexpected(started.error());
-    if (*started < 0)
-        return std::unexpected("Failed to start " + path + ": " + error_text(static_cast<int>(-*started)));
-    const pid_t pid = static_cast<pid_t>(*started);
+
+    // Everything that can fail on this side comes before the child exists, so that an error
+    // always means the program has not run.
+    auto state = std::make_shared<detail::ProcessState>();
+    auto queue = std::make_shared<detail::EventQueue>();
+    std::promise<void> started;  // destroyed without a value if the start fails, which ends the reader
+    try {
+        std::thread(&Reader::run,
+                    Reader{state,
+                           queue,
+                           {std::move(pipes[1].first), std::move(pipes[2].first)},
+                           started.get_future()})
+            .detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(std::string("Failed to watch the process: ") + e.what());
+    }
+    auto spawned = Starter::make(state, std::move(pipes[0].second), std::move(queue));
+
+    auto child = Spawner::instance().start(setup);
+    if (!child) return std::unexpected(child.error());
+    state->pid = child->pid;
+    state->pidfd = std::move(child->pidfd);
 
     pipes[0].first.reset();
     pipes[1].second.reset();
     pipes[2].second.reset();
 
-    auto state = std::make_shared<detail::ProcessState>(pid, Fd(pidfd_open(pid)));
-    if (!state->pidfd) {
-        const int err = errno;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        state->pid = -1;
-        return std::unexpected("pidfd_open: " + error_text(err));
-    }
-
-    auto queue = std::make_shared<detail::EventQueue>();
-    try {
-        std::thread(&Reader::run,
-                    Reader{state, queue, {std::move(pipes[1].first), std::move(pipes[2].first)}})
-            .detach();
-    } catch (const std::system_error& e) {
-        ::kill(-pid, SIGKILL);
-        pidfd_send_signal(state->pidfd.get(), SIGKILL);
-        return std::unexpected(std::string("Failed to watch the process: ") + e.what());
-    }
-    return Starter::make(std::move(state), std::move(pipes[0].second), std::move(queue));
+    started.set_value();
+    return spawned;
 }
 
 }  // namespace corvane::platform::process
